The commit tests check what ends up in the log, but not how often the log file is read again to get there. Loading the whole log is the costly part of "Valider le QSO", and a commit that loaded it twice would still pass. Please have the tests pin that cost. A QSO inserted by date, a QSO saved on a second attempt, and each QSO of a run of new ones should cost exactly one load. A QSO answered No, or refused for its mode, should cost none. No existing check may be weakened.

The subject here is the cost of a commit, not its result. LogService ends each rewrite of the log with a reload, and a load reads every line of the station's file. The main list can number up to 99,999 rows, so on a long log that load probably outweighs anything else the operator waits for after pressing "Valider le QSO". One load per written QSO is the price of the present design, and a second one would be pure waste.

The present checks do not protect that price. In the manual-date test, for instance, Enter is pressed on Valide_A and the expected February line is then built for comparison with the file. A program that reloaded the log twice, or ten times, would leave the same bytes. The same holds for the answer No, where the checks after the key press look at the question asked and at the unchanged log.

This is a test file, so there is no production path to speed up here. What it can do for performance is state the number of loads as an expectation, so that an accidental extra load fails a test instead of slowly degrading the program. A stopwatch around the commit would be the obvious alternative, but its limit would depend on the machine, and the logs in these tests are far too short for a double load to stand out.

LogService already offers what a count needs. It emits aboutToChange and changed around every load, and rewritten after a rewrite and its reload. MainWindow hands out the service through log(), so a test can listen without any help from the program. QSignalSpy comes from the Qt Test library that the file already uses through QTest, which makes it a smaller step than a hand-made counter connected with lambdas.

I want the three spies kept together in one small struct, LogSignals, with one function, expectLogLoads, that compares all three with the same number. Checking only changed would miss a load that begins and never finishes. Checking only rewritten would miss a bare reload that no rewrite asked for, which is exactly the waste I am after. In all the cases I count, the three numbers must agree: one written QSO means one load begun, one finished and one rewrite announced.

A count of zero has a trap of its own: a spy that failed to connect also counts zero. The function therefore checks isValid on each spy before it compares the counts. Without that, the expectations for the answer No and for the refused mode could pass for the wrong reason. The streamed texts say which of the three counts is wrong, because a failure is reported at a line of the shared function and not at the line of the test.

Where the spies are created matters. Starting the window loads the log, so spies set up before that would count the start-up as well. I create them once the window is running, and in the tests with a single commit I do it just before Valide_A is pressed. The count then belongs to the commit alone, and no arithmetic is needed to subtract earlier loads.

The manual-date case is worth its own count because it places the QSO by its date and not at the end, probably through Insere_Ligne. Take the QSO of 15/02/21 going into a log with lines for January, March and May. If the program loaded the log twice after the insertion, the present lines would still find the February line in its place and pass. With the new lines, changed would have counted 2 where 1 is expected, and the test would fail with "loads finished".

For the answer No the expected number is 0. Nothing is written, so there is nothing to read back, and the entry only has to start again. A reload there would go unnoticed today, since reading the log leaves the file equal to before. With the spies in place, a single needless load gives 1 against 0.

The refused mode gives both numbers in one test. After PSK31 is typed and refused, the count must be 0. The same spies then stay in place while the mode is corrected to PSK and the button is clicked, and the count must become 1. Keeping the spies across both attempts is deliberate: the total says that the refused attempt followed by the accepted one costs a single load.

The test of a log that cannot be rewritten needs more care. LogService promises that after NotWritten the log is as it was, but it does not say whether the failure itself triggers a reload. I do not want to fix by test something that nothing states. So the spies start after the obstructing folder has been removed, just before the second click, and that retry must cost one load like any other written QSO.

One more risk needs a new case, because a single commit cannot show it. If something connected a handler again at every new entry, the first commit would load once, the second twice and the third three times. EachQsoOfARunLoadsTheLogOnce types three QSOs in a row into an empty log and checks the running total after each. In that scenario the total after the second QSO would be 3 against the expected 2, and the trace would name F6DEF. After the third it would be 6 against 3.

In the same loop I check that the cheaper path still does its whole job. Each line of the log is 107 characters plus CR LF, so the file must hold 109, 218 and then 327 bytes, with the new callsign at the start of the last line. The list must show as many rows as there are QSOs, with the last one selected. Otherwise, a load dropped by mistake could be judged by its count only. Each QSO has a reference of its own, because one already in the log probably brings the already-contacted message.

I leave the existing checks as they are, and the expectations come from what LogService declares about its signals. What remains to be confirmed by running the tests is that nothing else in the main window calls Charge_Log during a commit; I take it that nothing does, since each rewrite already ends with the reload. The modification of a logged QSO probably goes through Remplace_Ligne, and I keep it out of this change. The opening comment of the file gets a few more words, since the cost of a commit is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // "Valider le QSO": the question, the first-name memory, the log line written at its place, and
-// the entry back to a new QSO; and what keeps a QSO out of the log.
-
+// the entry back to a new QSO; what keeps a QSO out of the log; and how often a commit loads the
+// log again.
+
+#include <QSignalSpy>
 #include <QTest>
 
 #include "entry/entry_messages.h"
@@ -57,6 +59,30 @@
     EXPECT_EQ(fieldColour(f.Ind_A), kLightGreen);
     EXPECT_TRUE(f.Ind_A->hasFocus());
     EXPECT_EQ(state.entryMode, EntryMode::NewQso);
+}
+
+// What the log service signals from the construction on. A load reads the whole log file, which
+// grows to tens of thousands of lines, so the number of loads is what a commit costs.
+struct LogSignals {
+    explicit LogSignals(LogService& log)
+        : aboutToChange(&log, &LogService::aboutToChange),
+          changed(&log, &LogService::changed),
+          rewritten(&log, &LogService::rewritten) {}
+
+    QSignalSpy aboutToChange;
+    QSignalSpy changed;
+    QSignalSpy rewritten;
+};
+
+// One load for each QSO written, and none besides.
+void expectLogLoads(const LogSignals& seen, int written) {
+    // A spy that is not connected counts 0 too, which would pass for a commit without a load.
+    for (const QSignalSpy* spy : {&seen.aboutToChange, &seen.changed, &seen.rewritten}) {
+        EXPECT_TRUE(spy->isValid());
+    }
+    EXPECT_EQ(seen.aboutToChange.count(), written) << "loads begun";
+    EXPECT_EQ(seen.changed.count(), written) << "loads finished";
+    EXPECT_EQ(seen.rewritten.count(), written) << "rewrites announced";
 }
 
 // Zero-based, so row 60 is the 61st line of the list.
@@ -128,7 +154,10 @@
     messages.answers = {false};
 
     typeQso({.callsign = "F5XYZ", .firstName = "pierre", .reference = "2a001"});
+    const LogSignals seen(window_->log());
     pressEnter(w().Valide_A);
+    // Nothing was written, so there is nothing to read back.
+    expectLogLoads(seen, 0);
 
     EXPECT_EQ(messages.questions, QStringList{kQuestion});
     EXPECT_EQ(readDataFile("F4ABC_PC.log"), before);
@@ -148,7 +177,10 @@
     startWithLog(logText({january, march, may}));
 
     typeQso({.callsign = "F5XYZ", .reference = "2a001", .date = "15/02/21", .time = "12:00"});
+    const LogSignals seen(window_->log());
     pressEnter(w().Valide_A);
+    // Placing the QSO by its date costs no more loads than adding it at the end.
+    expectLogLoads(seen, 1);
 
     const std::string february = logLine("F5XYZ", "2a001", "15/02/21", "12:00", "14 Mhz");
     // 15/02/21 falls between the January and March lines, so the QSO is inserted there, not
@@ -206,6 +238,7 @@
     startWithLog(before);
 
     typeQso({.callsign = "F5XYZ", .reference = "2a001", .mode = "psk31"});
+    const LogSignals seen(window_->log());
     pressEnter(w().Valide_A);
 
     EXPECT_EQ(messages.messages,
@@ -222,10 +255,15 @@
     EXPECT_EQ(w().Ind_A->text(), QStringLiteral("F5XYZ"));
     EXPECT_EQ(w().Mode_Aff->text(), QStringLiteral("Saisie QSO"));
 
+    // The refusal does not load the log.
+    expectLogLoads(seen, 0);
+
     // Corrected, the same QSO goes in.
     typeOver(w().Mode_A, QStringLiteral("PSK"));
     // A click on the button commits just as Enter does.
     QTest::mouseClick(w().Valide_A, Qt::LeftButton);
+    // One load for the refused and the accepted attempt together.
+    expectLogLoads(seen, 1);
     EXPECT_EQ(messages.questions, QStringList{kQuestion});
     const std::string written = readDataFile("F4ABC_PC.log");
     // Two lines of 107 characters plus CRLF; the new line is the second, and its mode starts at
@@ -338,11 +376,48 @@
     std::filesystem::remove_all(dataFile("Temporaire6.txt"));
     // The retry writes the QSO kept in the fields after the existing line, then the entry returns
     // to a new QSO.
+    const LogSignals seen(window_->log());
     QTest::mouseClick(w().Valide_A, Qt::LeftButton);
+    // The failure before it leaves no load to catch up on.
+    expectLogLoads(seen, 1);
     EXPECT_EQ(readDataFile("F4ABC_PC.log"),
               before + logText({logLine("F5XYZ", "2a001", "15/03/21", "12:00", "14 Mhz")}));
     expectNewQsoEntry(w(), window_->state());
 }
 
+// QSOs entered one after the other: the cost of a commit must not grow with the number of commits
+// before it, as it would if each new entry left one more reload behind.
+TEST_F(CommitTest, EachQsoOfARunLoadsTheLogOnce) {
+    startWithLog("");
+    struct Worked {
+        const char* callsign;
+        const char* reference;
+    };
+    // A reference of its own for each QSO, so that none is already in the log.
+    const std::vector<Worked> run = {
+        {"F5XYZ", "2a001"},
+        {"F6DEF", "89001"},
+        {"F6GHI", "89002"},
+    };
+    const LogSignals seen(window_->log());
+    int commits = 0;
+    for (const Worked& qso : run) {
+        SCOPED_TRACE(qso.callsign);
+        typeQso({.callsign = qso.callsign, .reference = qso.reference});
+        pressEnter(w().Valide_A);
+        ++commits;
+
+        // The spies live through the whole run, so the totals are compared.
+        expectLogLoads(seen, commits);
+        EXPECT_EQ(messages.questions.size(), commits);
+        // That one load is enough: the file and the list both hold the new QSO, at the end.
+        const std::string written = readDataFile("F4ABC_PC.log");
+        ASSERT_EQ(written.size(), std::size_t(commits) * 109u);
+        EXPECT_EQ(written.substr(written.size() - 109, 5), qso.callsign);
+        EXPECT_EQ(w().Liste_PC->model()->rowCount(), commits);
+        EXPECT_EQ(currentRow(w()), commits - 1);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
